The edit action's tests for refused records and for the host's modal dialogs spell out the same scripted user by hand: pick a processing option, then accept with status 1. The refusal test also writes out twice how the host is made to reject job records and then put back to normal. Leaving out the status or the reset would quietly change what a test proves. State each of these two procedures once, so that both tests show only what differs: the option, the boxes and the number of writes let through. Every check and its expected value stays as it is.

Two tests assign `gAnswer` a lambda with the same body. It sets a processing option on the controller's model and then calls `SetStatus(1)`. The only difference is the number: 13 where the host refuses records, 12 where the dialog runs through the host's modal service. The refusal test also contains the same three-step sequence twice: arm `SetSlugFailure` with error 5 for `kJobRecordSlug`, call `Edit`, then call `SetSlugFailure(0)`. There the differences are the list of boxes and the optional third argument.

The repetition matters because each sequence has a step that is easy to forget. In the controller, status 1 means apply and 0 means there is nothing to apply, so an answer without `SetStatus(1)` changes only the dialog's copy. In the second half of the refusal test that mistake would be hard to notice from the record alone, since the expected option is 10 whether the write is refused or never attempted. The log count would still reveal it, but the reader has to work that out. A forgotten `SetSlugFailure(0)` would leave the host refusing records for any edit that follows.

I want both procedures as members of the fixture, right after `Edit`, because they are steps of a test in the same sense. `AnswerWithOption` takes the option and installs the accepting answer. `EditWhileRefusing` takes the items and the number of writes to let through, arms the failure, runs `Edit` and clears the failure. A test then reads as a statement of its case, and neither the status nor the reset can be left out by accident.

I considered a shared lambda or a plain function that receives the controller. Each test would then still need its own assignment to `gAnswer` and its own wrapper around the option, which keeps part of the repetition. I also considered a guard object that clears the failure in its destructor. It would cover an exception thrown by the edit, which the present sequence does not handle either, but it adds a class for something the tests do not need. A method that performs the three calls in their present order is the smallest thing that removes the duplicate.

The lambda has to capture the option by value. `gAnswer` outlives the call that installs it and runs later, inside `Edit`, so a reference to the parameter would dangle by then. The parameter is `int16_t`, the type that `SetProcessingOption` takes, and the literals 12 and 13 fit it. For the refusal, `SetSlugFailure` already defaults its count to 0, so a default of 0 on the new method makes the call without a count mean exactly what it means today.

For the first refusal case, the three boxes start with option 10 and the answer asks for 13. At present the failure is armed with a count of 1, so the first box ends with 13 and the other two stay at 10, with two log lines reading `[-5, CV_ActionEditItems, 150]`. With `AnswerWithOption(13)` and `EditWhileRefusing` given the same list and 1, the host receives the same calls with the same arguments, so the result is again 13, 10, 10 and one more change mark. The existing comment about the 1 still describes the argument next to it.

In the second case only `rgb[1]` is edited, with no count. The first write is refused, the option stays 10, the log reaches three entries and the marks stay at `marks + 1`, both before and after. In the modal test, `AnswerWithOption(12)` installs the same answer at the same point, after the host's services have been replaced and before `Edit`, so the order of set-up does not change there.

No new test is needed, because the existing expectations already pin down the option, the status and the count in the helpers. The stored 13 shows that the accepting status is set, and the following 10, 10 show that the count is passed on. I leave those expectations untouched, so a wrong option, a missing status or a wrong count in the helpers would show up as a failure in the tests that use them. Nothing in the action itself has to change.

@@ -92,6 +92,24 @@
         CV_ActionEditItemsParams p;
         p.SetDlgWAPCBCode(4711);
         Run<CV_ActionEditItems>(p, items);
+    }
+    // Scripts a user who picks a processing option and accepts the dialog. The status is set along
+    // with the option, since a change without it is dropped.
+    void AnswerWithOption(int16_t option)
+    {
+        // Captured by value: the answer runs later, inside Edit.
+        gAnswer = [option](CV_DialogDataController<CV_ProcData>& c) {
+            c.GetModel().SetProcessingOption(option);
+            c.SetStatus(1);
+        };
+    }
+    // Edits while the host refuses to store job records with error 5, once the given number of
+    // writes went through. Afterwards the host stores records again.
+    void EditWhileRefusing(const CV_PageItemRefList& items, int stored = 0)
+    {
+        host().SetSlugFailure(5, kJobRecordSlug, stored);
+        Edit(items);
+        host().SetSlugFailure(0);
     }
 
     ResFileRefNum fStrings = 0;
@@ -173,17 +191,12 @@
 TEST_F(EditItems, RecordsTheHostRefusesToStore)
 {
     XTItemID rgb[3] = {Added(Tiff("r1.tif")), Added(Tiff("r2.tif")), Added(Tiff("r3.tif"))};
-    gAnswer = [](CV_DialogDataController<CV_ProcData>& c) {
-        c.GetModel().SetProcessingOption(13);
-        c.SetStatus(1);
-    };
+    AnswerWithOption(13);
     ClearLog();
     const int marks = host().ChangedMarks(fDoc);
     // The 1 lets one write through before the host starts to refuse: the first record is stored,
     // the next two meet error 5, logged as -5.
-    host().SetSlugFailure(5, kJobRecordSlug, 1);
-    Edit(List({rgb[0], rgb[1], rgb[2]}));
-    host().SetSlugFailure(0);
+    EditWhileRefusing(List({rgb[0], rgb[1], rgb[2]}), 1);
     EXPECT_EQ(Record(rgb[0]).GetProcessingOption(), 13);
     EXPECT_EQ(Record(rgb[1]).GetProcessingOption(), 10);
     EXPECT_EQ(Record(rgb[2]).GetProcessingOption(), 10);
@@ -193,9 +206,7 @@
 
     // Without that count the first write is refused already, so no record is stored and the
     // document gets no further mark.
-    host().SetSlugFailure(5, kJobRecordSlug);
-    Edit(List({rgb[1]}));
-    host().SetSlugFailure(0);
+    EditWhileRefusing(List({rgb[1]}));
     EXPECT_EQ(Record(rgb[1]).GetProcessingOption(), 10);
     EXPECT_EQ(Log().size(), 3u);
     EXPECT_EQ(host().ChangedMarks(fDoc), marks + 1);
@@ -226,10 +237,7 @@
     dialogs.runModal = HostModal;
     services.dialogs = &dialogs;
     XTSetHostServices(&services);
-    gAnswer = [](CV_DialogDataController<CV_ProcData>& c) {
-        c.GetModel().SetProcessingOption(12);
-        c.SetStatus(1);
-    };
+    AnswerWithOption(12);
     Edit(List({box}));
     // The host holds pointers to the two local tables, so its own services go back in before they
     // leave scope, and before an ASSERT that could end the test early.
